The cabinet extraction benchmark accepts any output whose file sizes are right, and it looks only at what the last round left behind. A fast extractor that writes wrong bytes, or that fails in an earlier round, therefore still earns a ratio, and a missing file ends the run with an uncaught exception. After every round, the files of both programs should be checked byte for byte against their sources, outside the measured time. A wrong, missing or stray file, or a source that cannot be written, should end the benchmark with a clear message and status 1.

The benchmark exists to print one number, gcab's best time divided by ours, and that number only means something if both programs did the same work correctly. At present the only check comes after the round loop. It walks `names` and compares `fs::file_size` of each extracted file with that of its source, and its own comment admits that it compares sizes, not contents.

That check is weak for a decompressor in particular. An MSZIP entry records its size, so an extractor can easily produce a file of the right length whose bytes are wrong, for instance by mishandling the history carried between blocks. A checksum over the compressed data would probably not notice such a mistake either. A change that makes `ExtractCabinet` faster is exactly the kind that could introduce it, and this benchmark is where that change would be judged.

The second gap is which round is inspected. At the top of each of the three rounds, `base / "gcab"` and `base / "ours"` are removed and created again, so the check after the loop sees only round 3. The best times, however, may come from any round. If round 1 were the fastest because some output was wrong, its time would still be used although its files are long gone.

Take an extracted file of 5000 bytes whose source also has 5000 bytes, with one wrong byte at offset 100. Today both `fs::file_size` calls return 5000, the condition is false and the ratio is printed. With the new check, if this is `f14.dat` written by `ExtractCabinet` in round 1, stderr gets "round 1, ours: f14.dat differs from its source at byte 100", the temporary tree is removed and the status is 1. The offset is worth printing because its position relative to block or folder boundaries is the first clue to such a bug.

A missing file behaves differently. The present call is the throwing form of `fs::file_size`, and nothing around it catches the exception. The process would therefore terminate on a `filesystem_error` without reaching `fs::remove_all(base)`, leaving the sources, the cabinet and the output in the temporary directory. I want this to be an ordinary reported failure, so the reading helper uses the `std::error_code` overload and returns false. The message then says that the file is missing or cannot be read.

The comparison needs a reference, and there are two candidates: the source files on disk or the generated strings kept in memory. Keeping the strings looks cheaper because it saves reads, but it would hold about 100 MB in the process. `Bench::TimeProgram` starts gcab with `fork` inside its measured time, and forking a larger process costs more, since its page tables have to be copied. That would burden only gcab and shift the ratio in our favour. Reading each source again holds only one pair of files at a time, so I choose the disk.

Trusting the source files makes their writing matter more. The present line streams `data` into a temporary `std::ofstream` and never looks at its state. On a full disk the source would be cut short, the cabinet would hold the short file, and both extractions would match it perfectly, while `bytes` still counted the full size and inflated the MB/s figures. So the stream gets a name, is closed explicitly so that buffered data is flushed, and is tested afterwards. A failure reports the file name, cleans up and returns 1.

Comparing the listed names does not reveal files that should not be there. `ExtractCabinet` promises to write each file under a temporary name beside its target and to rename it at the end, so a leftover temporary file would break that promise while every named file is fine. After the names are checked, I walk the output directory and report any file name that is not in `names`. A linear `std::find` is enough there, because the list is short and nothing in this part is timed.

The check belongs right after the line that prints the round's times. By then both measurements of that round are finished, so the reading is in neither of them, and the printed times remain available when a fault follows. It does have a side effect: the sources and outputs pass through the file cache between rounds, which on a machine with little memory could push the cabinet out. The swapped order of the two programs limits how far that favours one side, and I accept it as the price of checking every round.

Both sides go through the same function. A fault in gcab's output would make the comparison just as meaningless, because its time would no longer stand for the same work. When one side has a fault, I still check the other before giving up, since a fault on both sides points at the cabinet or the sources rather than at one extractor. Within one side the first fault is enough, because a broken decompressor would otherwise produce a line for a great many files.

On a run without faults, stdout keeps its text and its order, so anything that reads "ratio: X" from the last line still works. The visible differences are on stderr and in failing runs. The message about another size is replaced by one that gives the round, the program, the file and both byte counts, and a fault in the first round ends the run there without a ratio. The comment at the top of the file should mention this, and the one about the empty targets should say that the check relies on them too.

There is no unit test for a benchmark, but a few manual cases would pin this down. Flipping one byte of an extracted file before the check must give the offset message, and truncating the file must give the message with the two sizes. Deleting it must report it as missing, and putting an extra file into either output directory must name that file. In each case the status must be 1 and the temporary tree must be gone, while an undisturbed run must still end with the ratio line.

@@ -3,8 +3,12 @@
 // with ExtractCabinet, and compares with `gcab -x` on the same cabinet in
 // the same run. Best of three rounds each, taken in turns. Prints
 // "ratio: X" (gcab's time / ours) last.
+// After each round the files of both programs are compared byte for byte with
+// their sources, outside the measured time; a wrong, missing or stray file
+// ends the benchmark with status 1 and without a ratio.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -70,6 +75,49 @@
   return Seconds(start);
 }
 
+// Reads a whole file; false when it is missing or cannot be read.
+bool ReadAll(const fs::path& path, std::string& data) {
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  if (error) return false;
+  data.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(data.data(), static_cast<std::streamsize>(size)));
+}
+
+// The first fault of the files that one program wrote to `out`, as text for the user; empty when
+// they are the files `names` of `src`, byte for byte, with nothing else beside them.
+std::string FindFault(const fs::path& src, const std::vector<std::string>& names, const fs::path& out) {
+  std::string want, got;
+  for (auto& n : names) {
+    if (!ReadAll(src / n, want)) return "source " + n + " cannot be read";
+    if (!ReadAll(out / n, got)) return n + " is missing or cannot be read";
+    if (got.size() != want.size())
+      return n + " has " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at != want.end()) return n + " differs from its source at byte " + std::to_string(at - want.begin());
+  }
+  // A stray file can be a temporary one that was never renamed over its target.
+  for (auto& entry : fs::directory_iterator(out)) {
+    std::string n = entry.path().filename().string();
+    if (std::find(names.begin(), names.end(), n) == names.end()) return n + " is no entry of the cabinet";
+  }
+  return "";
+}
+
+// Checks what both programs wrote in one round and reports the first fault of each. The sources are
+// read from disk again: keeping them in memory would make the fork that starts gcab slower.
+bool CheckRound(const fs::path& base, const fs::path& src, const std::vector<std::string>& names, int round) {
+  bool good = true;
+  for (const char* side : {"gcab", "ours"}) {
+    std::string fault = FindFault(src, names, base / side);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "round %d, %s: %s\n", round, side, fault.c_str());
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main() {
@@ -84,7 +132,15 @@
   uint64_t bytes = 0;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "f" + std::to_string(i) + ".dat", data = FileData(i, rng);
-    std::ofstream(src / name, std::ios::binary) << data;
+    // The sources are what the extracted files are compared with, so a short one must not pass.
+    std::ofstream file(src / name, std::ios::binary);
+    file << data;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write source %s\n", name.c_str());
+      fs::remove_all(base);
+      return 1;
+    }
     bytes += data.size();
     names.push_back(name);
     sources.push_back({Win::HostToWindows((src / name).string()), name});
@@ -94,7 +150,8 @@
 
   double bestOurs = 1e9, bestGcab = 1e9;
   for (int round = 0; round < 3; ++round) {
-    // Both targets start out empty, so no round overwrites files of the round before.
+    // Both targets start out empty, so no round overwrites files of the round before, and
+    // CheckRound sees the files of this round only.
     fs::remove_all(base / "gcab");
     fs::remove_all(base / "ours");
     fs::create_directories(base / "gcab");
@@ -112,15 +169,12 @@
     bestGcab = std::min(bestGcab, g);
     bestOurs = std::min(bestOurs, o);
     std::printf("round %d: gcab %.3f s, ours %.3f s\n", round + 1, g, o);
-  }
-  // Looks at what the last round left behind, and compares sizes, not contents.
-  for (auto& n : names)
-    if (fs::file_size(base / "ours" / n) != fs::file_size(src / n) ||
-        fs::file_size(base / "gcab" / n) != fs::file_size(src / n)) {
-      std::fprintf(stderr, "%s extracted at another size\n", n.c_str());
+    // Both times are taken by now, so the reading counts for neither side.
+    if (!CheckRound(base, src, names, round + 1)) {
       fs::remove_all(base);
       return 1;
     }
+  }
   fs::remove_all(base);
   std::printf("ExtractCabinet: %.3f s (%.0f MB/s)\n", bestOurs, bytes / 1e6 / bestOurs);
   std::printf("gcab -x:        %.3f s (%.0f MB/s)\n", bestGcab, bytes / 1e6 / bestGcab);
